The title bar follows the user's light or dark app theme only partly. While a window is open, the theme is read again only on a colorization colour change, and not on the settings message with which Windows announces a switch of app colours. On Windows 10 versions before 2004 the dark title bar request is refused and the refusal goes unnoticed. Please make an open window's title bar follow the switch on that settings message, with the visible caption redrawn at once when its theme differs, and make dark title bars work on those earlier versions that support them.

The title bar theme is decided in `applyTitleBarTheme`. It reads the user's `AppsUseLightTheme`, turns it into a dark-mode value with `darkModeAttributeFor`, and hands that value to `DwmSetWindowAttribute`. If the value cannot be read, the function traces "titlebar unchanged" and returns. That part is sound. The weaknesses are in when the function is called and in what happens after the value is known.

In the message handler, the case that calls `applyTitleBarTheme` is `WM_DWMCOLORIZATIONCOLORCHANGED`. That message announces a new colorization colour, which is not the same event as a switch between light and dark apps. Windows announces the latter with `WM_SETTINGCHANGE`, whose `lparam` points to the text "ImmersiveColorSet". The two messages may arrive together on many systems, but relying on that means relying on a side effect. If only the settings message comes, a window that is already open keeps its old title bar.

The second weakness is that the result of `DwmSetWindowAttribute` is ignored. The attribute is passed as `kDwmUseImmersiveDarkMode`, which is 20. Windows 10 uses that number from version 2004 on, while earlier versions that have a dark title bar know the same attribute as 19. On those versions the call with 20 fails, the title bar stays light, and the trace still says "titlebar 1". So I want to check the result and try 19 when 20 is refused.

I considered choosing the number from the Windows version instead. Version queries depend on the application manifest and need a table of builds, whereas the call itself already says whether the number is known. Trying 20 first also means that current systems take exactly the path they take today, and 19 is sent only after a refusal. If both are refused, the system has no dark title bar to offer, and the function can stop there.

The third point is drawing. On Windows 10 the new attribute can take effect without the caption being redrawn, so the old colours can remain until the window is next activated or deactivated. This matters more once the theme is followed live, because the user is then looking at the window while switching. I pass `WM_NCACTIVATE` to `DefWindowProcW` twice, first with the opposite activation state and then with the real one. Going directly to `DefWindowProcW` keeps the window's own message handling out of it, so neither the object nor its content is told of an activation that did not happen. The real state comes from `GetForegroundWindow`, and the second call leaves the frame in that state.

That redraw should not happen on every message. One theme switch can bring several settings broadcasts and a colorization message as well, and drawing the caption twice for each of them could flicker. I therefore need to remember the theme that the window last accepted. A data member would be the obvious place, but `applyTitleBarTheme` is a free function that receives only an `HWND`, and a member would mean changing the class declaration. A window property fits better, because it belongs to the window and starts out absent for a newly created one. The stored value is the dark-mode value plus one, since `GetPropW` returns null for a missing property and a plain 0 for light would look the same.

Take a window opened with `AppsUseLightTheme` at 1, so `darkModeAttributeFor` gives 0 and the title bar is light. The user switches apps to dark, the registry value becomes 0, and `WM_SETTINGCHANGE` arrives with "ImmersiveColorSet". Under the present lines no case handles that message, and the title bar stays light unless a colorization message follows. Under the new lines the theme is read again, the value is 1, the attribute is set to `TRUE`, and the trace gets "titlebar 1". The property goes from 1 to 2, so the caption is redrawn. If a colorization message follows, the attribute is set and traced again, but the property already holds 2 and nothing is redrawn.

Take also a Windows 10 1909 system with the dark theme, where the value is again 1. Today the single call with attribute 20 fails and the title bar stays light. With the new lines the same call fails, the call with 19 follows and is accepted, and the title bar becomes dark. The trace line is the same in both cases, because its text and its place after the attribute call are kept.

`WM_SETTINGCHANGE` is also sent for many unrelated settings, and its `lparam` may be null. The check therefore tests the pointer before comparing, and compares the whole text. Unlike the colorization case, the new case does not return 0. It leaves the switch with `break`, so that the message should still reach the default processing that it probably gets today, whatever setting it names.

A hidden window needs no redraw, so the helper returns early when `IsWindowVisible` says no. That probably covers the first application of the theme, which I expect to happen before the window is shown. If `SetPropW` fails, the only consequence is that a later message redraws the caption once more. The property has to be removed before the window is gone, and the `WM_NCDESTROY` branch in `windowProc` is the natural place, because it already clears the window's pointer to the object on the last message.

Callers have nothing to adapt. The host's own window class uses `setContent`, `clientRect` and `windowDpi`, and none of these is involved. What still has to be checked is that its message override passes `WM_SETTINGCHANGE` on to the base handler, which it probably does for messages it does not treat itself.

A test can use the host trace. After opening a window and changing `AppsUseLightTheme` from 1 to 0, sending `WM_SETTINGCHANGE` with "ImmersiveColorSet" should add "titlebar 1". Sending it with a null `lparam` or with another setting name should add no title bar line, and `WM_DWMCOLORIZATIONCOLORCHANGED` should still add one each time. The fallback to 19 and the redraw cannot be seen in the trace, so they need a look on a Windows 10 machine from before version 2004.

@@ -2,7 +2,8 @@
  * Creates and runs a top-level window whose client area is filled by one embedded child window.
  * open() works out the frame from a logical client size and passes the object to CreateWindowExW.
  * windowProc stores that pointer in the window and routes later messages to handleMessage, which
- * keeps the child fitted and focused and the title bar on the user's theme. Destruction can begin
+ * keeps the child fitted and focused and the title bar on the user's theme, also when the user
+ * switches the theme while the window is open. Destruction can begin
  * in close() or with a WM_DESTROY from elsewhere, and both paths run through close(). The objects
  * share one window class, registered on opening and given up when the last object goes.
  */
@@ -15,12 +16,24 @@
 
 #include <dwmapi.h>
 
+#include <string_view>
+
 namespace hezhang::host {
 
 namespace {
 
 constexpr wchar_t kWindowClassName[] = L"HezhangRidiAssistantWindow";
 constexpr int kIconResource = 101;
+
+// The number of the dark-mode attribute on Windows 10 before version 2004; from then on it is
+// kDwmUseImmersiveDarkMode.
+constexpr DWORD kDwmUseImmersiveDarkModeBefore2004 = 19;
+
+// The text that WM_SETTINGCHANGE carries when the user switches between light and dark colours.
+constexpr wchar_t kColorSettingName[] = L"ImmersiveColorSet";
+
+// The window property that remembers the title-bar theme the window last accepted.
+constexpr wchar_t kTitleBarThemeProperty[] = L"TitleBarTheme";
 
 // Counts Win32Window objects, open or not, so the class survives a close() that is followed by
 // another open().
@@ -83,6 +96,35 @@
     return std::uint32_t(value);
 }
 
+// Whether a WM_SETTINGCHANGE with this lparam announces a switch of the light or dark colours.
+// The message names no setting (null) in some cases and an unrelated one in many others.
+bool isColorSettingChange(LPARAM lparam) {
+    const auto* setting = reinterpret_cast<const wchar_t*>(lparam);
+    return setting != nullptr && std::wstring_view(setting) == kColorSettingName;
+}
+
+// Sets the dark-mode attribute under its current number or, where the system refuses that, under
+// the earlier one. False when both are refused: the system then has no dark title bar.
+bool setTitleBarDark(HWND window, BOOL dark) {
+    if (SUCCEEDED(DwmSetWindowAttribute(window, kDwmUseImmersiveDarkMode, &dark, sizeof(dark)))) {
+        return true;
+    }
+    return SUCCEEDED(DwmSetWindowAttribute(window, kDwmUseImmersiveDarkModeBefore2004, &dark,
+                                           sizeof(dark)));
+}
+
+// Windows 10 can keep the old caption colours until the next activation, so the frame is drawn
+// once in the opposite state and once in the real one. DefWindowProcW is called directly: the
+// object must not take this for an activation.
+void repaintCaption(HWND window) {
+    if (!IsWindowVisible(window)) {
+        return;
+    }
+    const bool active = GetForegroundWindow() == window;
+    DefWindowProcW(window, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+    DefWindowProcW(window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+}
+
 // Follows the user's app theme in the title bar; a value that cannot be read changes nothing.
 void applyTitleBarTheme(HWND window) {
     const std::optional<std::uint32_t> dark = darkModeAttributeFor(readAppsUseLightTheme());
@@ -90,9 +132,18 @@
         hostTrace("titlebar unchanged");
         return;
     }
-    const BOOL value = *dark != 0 ? TRUE : FALSE;
-    DwmSetWindowAttribute(window, kDwmUseImmersiveDarkMode, &value, sizeof(value));
+    const bool accepted = setTitleBarDark(window, *dark != 0 ? TRUE : FALSE);
     hostTrace("titlebar %u", unsigned(*dark));
+    if (!accepted) {
+        return;
+    }
+    // One switch can bring several messages; only a theme that differs is worth a repaint. The
+    // property holds the value plus one, because GetPropW answers null for a missing property.
+    const HANDLE theme = reinterpret_cast<HANDLE>(UINT_PTR(*dark) + 1);
+    if (GetPropW(window, kTitleBarThemeProperty) != theme) {
+        SetPropW(window, kTitleBarThemeProperty, theme);
+        repaintCaption(window);
+    }
 }
 
 } // namespace
@@ -242,6 +293,12 @@
             SetFocus(m_content);
         }
         return 0;
+    case WM_SETTINGCHANGE:
+        if (isColorSettingChange(lparam)) {
+            applyTitleBarTheme(window);
+        }
+        // The system's own handling still follows, whatever the setting.
+        break;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         applyTitleBarTheme(window);
         return 0;
@@ -274,6 +331,8 @@
     }
     const LRESULT result = self->handleMessage(window, message, wparam, lparam);
     if (message == WM_NCDESTROY) { // the last message: the window must not point at the object
+        // Properties have to be removed before the window is gone.
+        RemovePropW(window, kTitleBarThemeProperty);
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     }
     return result;
